A message longer than the 4000 characters a box can show loses its end without any sign. The expired-records report and long error texts go through these boxes, so the person may miss entries or the actual cause and cannot tell that something is missing.

When the limit cuts off readable text and the caller gives no details, the box should offer the complete message behind its "Details >" button. The text in the box itself should stay as it is today. Details that a caller supplies should still be shown unchanged, and messages that fit should get no details.

MsgBox sets request.text to MessageText(text) and leaves request.details alone. MessageText uses the default limit, kMaxMessageChars, which is 4000, and its loop breaks at the first character past that limit. Everything behind that point is discarded, and neither the return value nor the request records that this happened. The front end therefore receives a request that looks complete, and the person reads a message that simply stops.

This matters because some messages have no natural upper bound. The expired-records report joins a list of records into one text and passes it to MsgBox with the warning icon, so a large database can probably exceed the limit. ShowError puts a prefix and error.what() into one text, and the part that explains the failure can stand at the end. In both cases the lost part is what the person needs.

The request already has a suitable place for the rest. TMessageRequest has a details field, and a front end shows a "Details >" button when that field is not empty. CustomMsgBox already fills it with MessageText(details, SIZE_MAX), so details are not limited to 4000 characters. If the complete message goes there, no front end needs a new field or a new kind of request.

I considered raising the limit, but that only moves the point of loss and could make the box too large for the screen. Ending the cut text with an ellipsis would show that something is missing, but the person still could not read it, and the text in the box would change. Splitting the message over several boxes would raise the question of which box's button counts as the result. The details field avoids all three problems.

The details get the whole message and not just the part behind the cut. The cut can fall in the middle of a word or a record name, so a remainder alone would begin with a fragment. The whole text makes sense on its own. The cost is that the beginning appears twice, which I accept for a case that should be rare.

To do this I need to know both the full normalised text and the position of the cut. Calling MessageText twice and comparing the lengths would work, but it converts and scans the message twice and hides the intent. I prefer a single pass in a local helper, LimitText. It returns a TLimitedText that holds the whole text and cutAt, the byte offset of the cut, or npos when everything fits. MessageText then becomes LimitText followed by Shown(), so the rules for limits and line breaks remain in one place.

The delicate part is the way "\r\n" is counted. The present loop turns the pair into one "\n" but counts both characters against the limit. If I normalised first and counted afterwards, the pair would count once and MessageText would return more text than today for the same limit. The chooser and the prompts call MessageText directly, so that result must not change. LimitText therefore counts characters of the source text, including the "\n" of a pair.

Take MessageText("ab\r\ncd", 3). Today "a", "b" and "\r" use up the limit, the "\r" has already produced a "\n", and the next turn counts the "\n" as the fourth character and breaks, so the result is "ab\n". In LimitText the "\r" also appends "\n", and counting its partner as the fourth character sets cutAt to 3. The whole text is "ab\ncd", and Shown() returns its first three bytes, again "ab\n". With a limit of 4 the pair fits, the "c" is the fifth character, and both versions again give "ab\n".

Multi-byte characters need the same care. Only a byte that is not a continuation byte is counted, and the count happens before that byte is appended. The offset recorded at that moment is the length of everything before the character, so substr cannot split it. Once cutAt is set, the counter does nothing more, and the loop only continues to build the whole text. With SIZE_MAX as the limit, the cut is never set for any text that fits in memory.

For the main case, take MsgBox with 5000 times the letter "x" and kMbIconError. Today the front end gets a text of 4000 characters and empty details, and the last 1000 characters are gone. With the new behaviour the text is the same 4000 characters, and the details hold all 5000. A message of exactly 4000 characters never passes the limit, so cutAt stays npos and the details stay empty.

Not every cut is a loss. If 4000 letters are followed by "\r\n", the cut falls at byte 4000 and only a line break lies behind it. A "Details >" button that shows the same words again would be confusing. LosesText therefore looks for a character other than a space, tab or line break from cutAt onwards. When cutAt is npos, find_first_not_of finds nothing, so a text that fits needs no separate check.

When the caller of CustomMsgBox passes details, they take precedence and are normalised in full as today. Putting the message in front of them would change a text that the caller composed deliberately, and it would push that text thousands of characters down. The rule sits in one function, SetTexts, which both MsgBox and CustomMsgBox use, so the two cannot drift apart. MsgBox passes empty details, and ShowError gets the behaviour through MsgBox.

What a caller or front end can notice is limited to the details of overlong messages. The buttons, the default button and the icon are set by separate statements in MsgBox, and these do not depend on the details. LimitText scans the whole message where the old loop stopped early, but MessageToUtf8 already converts all of it, so the extra work is small. Two comments also need attention: the one at the top of the file and the one in ShowError, which both name MessageText as the step that the texts pass through.

Tests should use a front end that records the request. They should pin a 5000-character MsgBox message with its 4000-character text and complete details, a message of exactly 4000 characters with empty details, and one whose excess is only a line break. An overlong CustomMsgBox message should be checked both with details of its own, which must arrive unchanged, and without them. For MessageText, the "ab\r\ncd" cases with limits 3 and 4 and a cut next to a two-byte character guard the results that must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds a TMessageRequest either from a flag word (MsgBox) or from checked custom buttons
- * (CustomMsgBox), and passes texts through MessageText. Both then go through Show, which fills a
- * missing title from the icon and clamps the default button before asking the front end under the
- * arrow cursor. ShowError is built on MsgBox.
+ * (CustomMsgBox). SetTexts prepares the message and the details of both: LimitText normalises a
+ * text and finds where the character limit cuts it, and a message that loses text to the cut goes
+ * into the details in full when the caller gives none. Both requests then go through Show, which
+ * fills a missing title from the icon and clamps the default button before asking the front end
+ * under the arrow cursor. ShowError is built on MsgBox; MessageText gives the limited text alone.
  */
 #include "app/front_end/message_box.h"
 
@@ -18,6 +20,47 @@
 namespace corvane {
 
 namespace {
+
+// A text normalised for showing, with the place where a character limit cuts it.
+struct TLimitedText {
+  std::string text;                       // the whole text, in UTF-8 with "\n" line breaks
+  std::size_t cutAt = std::string::npos;  // byte offset of the cut; npos when the text fits
+
+  std::string Shown() const { return text.substr(0, cutAt); }
+  // Whether the cut takes anything readable; a rest of blanks and line breaks is no loss.
+  bool LosesText() const { return text.find_first_not_of(" \t\n", cutAt) != std::string::npos; }
+};
+
+// Normalises the whole message and marks where the limit cuts it. The limit counts the characters
+// of the message as it came, so a "\r\n" pair takes two of them although it becomes one "\n".
+TLimitedText LimitText(std::string_view message, std::size_t maxChars) {
+  const std::string source = MessageToUtf8(message);
+  TLimitedText limited;
+  limited.text.reserve(source.size());
+  std::size_t chars = 0;
+  // The first character past the limit sets the cut behind everything taken so far.
+  auto countCharacter = [&] {
+    if (limited.cutAt == std::string::npos && ++chars > maxChars) limited.cutAt = limited.text.size();
+  };
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(source[i]);
+    // UTF-8 continuation bytes (10xxxxxx) are not counted, so a multi-byte character is either
+    // kept whole or cut before its first byte.
+    if ((c & 0xC0) != 0x80) countCharacter();
+    if (c != '\r') {
+      limited.text += static_cast<char>(c);
+      continue;
+    }
+    limited.text += '\n';
+    // The "\n" of a pair is counted after the line break is taken, so a cut between the two keeps
+    // the line break.
+    if (i + 1 < source.size() && source[i + 1] == '\n') {
+      ++i;
+      countCharacter();
+    }
+  }
+  return limited;
+}
 
 // Any set value not listed here, kMbOk included, gives a single OK button.
 std::vector<TMsgButton> ButtonSet(std::uint32_t set) {
@@ -61,6 +104,18 @@
   return icon <= 4 ? static_cast<TMsgIcon>(icon) : TMsgIcon::None;
 }
 
+// Details are normalised but never cut. When the limit takes readable text from the message and the
+// caller gives no details, the details hold the whole message, so its end can still be read.
+void SetTexts(TMessageRequest& request, std::string_view text, std::string_view details) {
+  const TLimitedText message = LimitText(text, kMaxMessageChars);
+  request.text = message.Shown();
+  if (!details.empty()) {
+    request.details = LimitText(details, SIZE_MAX).text;
+  } else if (message.LosesText()) {
+    request.details = message.text;
+  }
+}
+
 int Show(TMessageRequest& request) {
   if (request.title.empty()) request.title = TitleFor(request.icon);
   // An index past the buttons falls back to the first; for example kMbDefButton3 gives 2, which a
@@ -76,34 +131,12 @@
 }  // namespace
 
 std::string MessageText(std::string_view message, std::size_t maxChars) {
-  const std::string text = MessageToUtf8(message);
-  std::string result;
-  result.reserve(text.size());
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // UTF-8 continuation bytes (10xxxxxx) are not counted, so a multi-byte character is either
-    // kept whole or cut before its first byte.
-    const bool startsCharacter = (c & 0xC0) != 0x80;
-    if (startsCharacter && ++chars > maxChars) break;
-    if (c == '\r') {
-      result += '\n';
-      // A "\r\n" pair becomes one "\n". Its "\n" is consumed only while the limit leaves room;
-      // otherwise the next turn counts it and stops there.
-      if (i + 1 < text.size() && text[i + 1] == '\n' && chars < maxChars) {
-        ++i;
-        ++chars;
-      }
-    } else {
-      result += static_cast<char>(c);
-    }
-  }
-  return result;
+  return LimitText(message, maxChars).Shown();
 }
 
 int MsgBox(std::string_view text, std::uint32_t flags, std::string_view title) {
   TMessageRequest request;
-  request.text = MessageText(text);
+  SetTexts(request, text, {});
   request.title = std::string(title);
   request.icon = IconOf(flags);
   request.buttons = ButtonSet(flags & 0xF);
@@ -127,10 +160,8 @@
     if (button.result & kMsgDefaultButton) request.defaultButton = i;
     request.buttons.push_back({button.caption, button.result & ~kMsgDefaultButton});
   }
-  request.text = MessageText(text);
+  SetTexts(request, text, details);
   request.title = std::string(title);
-  // Details are normalised but never cut.
-  request.details = MessageText(details, SIZE_MAX);
   request.checkBoxCaption = std::string(checkBoxCaption);
   request.icon = icon;
   return Show(request);
@@ -138,7 +169,7 @@
 
 void ShowError(const std::exception& error, std::string_view prefix) {
   std::string text(prefix);
-  // MessageText turns the "\r" into a line break, so the prefix stands on its own line.
+  // LimitText turns the "\r" into a line break, so the prefix stands on its own line.
   if (!text.empty()) text += '\r';
   text += error.what();
   MsgBox(text, kMbIconError);
